The back key is meant to do what a popup's close button does, but the challenge popup tests work the popups only through their buttons. If the back key merely removed a won or lost popup, the challenge would stay open and no test would notice. Please cover the back key on the won and lost results and on the lock and end-of-levels messages, holding it to the same outcome as the close button. The tests should also show that closing either message leaves the current screen in place. Keep the existing button checks.

The tests drive each popup by calling onButtonClicked through the press helper, which finds a button by its tag. The fixture comment says so, and the result cases, the lock test and the end-of-levels test all follow it. PopupLayer has a second public way in, onBackKey, which is documented as performing the action of the close button, or as simply closing the popup when there is no such button. None of the tests I am touching takes that route.

The gap matters most for the result popups. There, closing is more than removal from the scene, because it also ends the challenge and leads to the challenge map. A back key that only called close would look right for an instant, since the popup would vanish. The player would then be left on the old screen with a challenge that never ended.

The values in EndsTheChallengeOnTheChallengeMap make this concrete. The test sets the pending level to 23 and the status to 2, then expects the pending level to be -1 and the status to be 1 after a win. With a back key that only detached the popup, the pending level would stay at 23. The present four cases would still pass, because WonClose, WonToMap, LostClose and LostToMap all press buttons.

With a WonBackKey case, the same fault fails at the first check after the input that reads GameData, where 23 is found instead of -1. With the program behaving as documented, the back key acts as kCloseToMap. The popup loses its parent at once, the pending level becomes -1, the status becomes 1 and the map appears after one frame. LostBackKey goes the same way, except that the status keeps its 2.

I want these to be rows of the existing parameterized suite, not separate tests. The whole point is that the back key and the close button have the same outcome, and sharing one test body states that directly. A separate test would copy the expectations, and the two copies could drift apart. ResultCase therefore gets one more member for the input, with the button as its default, so the four present rows keep their meaning without being rewritten.

A special tag value could also stand for the back key, but a tag identifies a button, and a magic number among the tags would be easy to misread. A small enum with Button and BackKey says what is meant. It gets a PrintTo like the case structs have, so failure messages show a word, and testing::PrintToString can turn the same word into the test name suffix.

The helper that chooses between the two inputs needs some care. For the back key I assert that the tag passed in equals PopupLayer::kCloseTag, because a row that paired BackKey with kMap would claim something the key does not do. I also assert that the close button exists. Without it, onBackKey falls back to plain closing, and a message popup would pass the test without its button's action ever being involved.

For the two message popups the outcome is simpler: they close and the player stays on the same screen. The lock test currently presses tag 0 and checks only that the parent is gone. I make it run once for each input, and I name the tag through kCloseTag. I also check that no scene change is pending, since a message that closed and moved the player elsewhere would satisfy the parent check alone.

The end-of-levels popup is the more interesting message, because its other button goes to the challenge map and resets the status to 0. The test already leaves a 2 in the status before closing. If the back key were wired to kChallenge by mistake, the status would read 0 instead of 2 and a scene change would be waiting. Both checks then fail, whereas today that mistake passes because only buttons are pressed.

I keep the second half of that test in the same body instead of splitting it off. It opens the popup again and presses kChallenge, and running it after the back key is useful in itself. onButtonClicked does nothing while the scene is being replaced, so that press works only if the earlier close left no replacement pending. It is also why I can expect isSceneChangePending to be false after closing: the present test already relies on it.

Lifetime needs the same attention as with the buttons. Closing can drop the scene's reference, which may be the last one, while the tests still read getParent afterwards. The tests already take a RefPtr before the input, so the back key cases are covered by it. Only the comment in the result test has to change, because it speaks of two close cases and of a press. The closesFirst comment has the same wording problem, and the fixture comment should mention onBackKey.

I call onBackKey directly and do not send a key event through the engine's input path. Which popup hears the key when several are open is a question for the input dispatching, and these tests avoid real touches for the same reason. What they should pin down is what each popup does once it has the key. The button variants of every case remain, so no existing check is lost; the lock test changes its name, and it and the end-of-levels test now run once per input.

@@ -22,8 +22,14 @@
 
 namespace {
 
+// What works a popup: one of its buttons, or the back key, which stands for the button tagged
+// PopupLayer::kCloseTag.
+enum class Input { Button, BackKey };
+// Names the input in failure messages and in the names of the tests that take it as parameter.
+void PrintTo(Input input, std::ostream* os) { *os << (input == Input::Button ? "Button" : "BackKey"); }
+
 // Builds each popup through its getLayer factory, attaches it to the fixture's scene and works it
-// by calling onButtonClicked directly, so no touch has to hit a button. The tests share
+// by calling onButtonClicked or onBackKey directly, so no touch has to hit a button. Tests share
 // process-wide state, GameData and g_ShareCallbacks, and check what a press leaves there as well
 // as whether the popup still has a parent. Since show returns a bare pointer, a test that closes
 // its popup first takes a RefPtr to read it afterwards. Where a press changes the screen,
@@ -43,6 +49,17 @@
     engine::ControlButton* button = popup->getButtonByTag(tag);
     ASSERT_NE(button, nullptr) << "button " << tag;
     popup->onButtonClicked(button, engine::ControlEvent::TouchUpInside);
+  }
+  // Works the popup by the given input. For the back key the tag must be the close button's, and
+  // the popup must have that button: without one onBackKey just closes, whatever the button does.
+  static void operate(PopupLayer* popup, Input input, int tag) {
+    if (input == Input::Button) {
+      press(popup, tag);
+      return;
+    }
+    ASSERT_EQ(tag, PopupLayer::kCloseTag) << "the back key stands for the close button";
+    ASSERT_NE(popup->getButtonByTag(tag), nullptr) << "button " << tag;
+    popup->onBackKey();
   }
   static int litStars(engine::Node* starLayer) {
     int lit = 0;
@@ -81,8 +98,10 @@
   const char* name;
   bool won;
   int tag;
-  // True when the press itself takes the popup off the scene, before another frame runs.
+  // True when the input itself takes the popup off the scene, before another frame runs.
   bool closesFirst;
+  // With BackKey the tag names the close button, whose outcome the key has to share.
+  Input input = Input::Button;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the
 // struct's raw bytes.
@@ -101,10 +120,10 @@
   PopupLayer* popup = c.won ? static_cast<PopupLayer*>(show(GameWinUpLayer::getLayer(2)))
                             : static_cast<PopupLayer*>(show(GameFailUpLayer::getLayer()));
   ASSERT_NE(popup, nullptr);
-  // The two close cases detach the popup during the press, which could free it before getParent is
-  // read below.
+  // The close and back key cases detach the popup during the input, which could free it before
+  // getParent is read below.
   RefPtr<PopupLayer> keep(popup);
-  press(popup, c.tag);
+  operate(popup, c.input, c.tag);
   EXPECT_EQ(popup->getParent() == nullptr, c.closesFirst);
   EXPECT_EQ(data->getUpCurrentLevelTmp(), -1);
   // The status was 2 before the popup opened, so a win has to overwrite it with 1, while a loss
@@ -121,7 +140,11 @@
                          testing::Values(ResultCase{"WonClose", true, GameWinUpLayer::kCloseToMap, true},
                                          ResultCase{"WonToMap", true, GameWinUpLayer::kMap, false},
                                          ResultCase{"LostClose", false, GameFailUpLayer::kCloseToMap, true},
-                                         ResultCase{"LostToMap", false, GameFailUpLayer::kMap, false}),
+                                         ResultCase{"LostToMap", false, GameFailUpLayer::kMap, false},
+                                         ResultCase{"WonBackKey", true, GameWinUpLayer::kCloseToMap, true,
+                                                    Input::BackKey},
+                                         ResultCase{"LostBackKey", false, GameFailUpLayer::kCloseToMap, true,
+                                                    Input::BackKey}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChallengePopups, WonReplayButtonDoesNothing) {
@@ -205,15 +228,19 @@
                                          MessageCase{"EndOfLevelsText", "level_not_open_up"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ChallengePopups, LockClosesOnItsButton) {
+// Closing a message, once by its close button and once by the back key.
+class ChallengeMessageClose : public ChallengePopups, public testing::WithParamInterface<Input> {};
+
+TEST_P(ChallengeMessageClose, LockClosesAndLeavesTheScreen) {
   UpModeLockLayer* lock = show(UpModeLockLayer::getLayer("x"));
   ASSERT_NE(lock, nullptr);
   RefPtr<UpModeLockLayer> keep(lock);
-  press(lock, 0);
+  operate(lock, GetParam(), PopupLayer::kCloseTag);
   EXPECT_EQ(lock->getParent(), nullptr);
-}
-
-TEST_F(ChallengePopups, EndOfLevelsClosesOrGoesToTheChallengeMapAtRest) {
+  EXPECT_FALSE(engine::Director::getInstance().isSceneChangePending()) << "the screen beneath stays";
+}
+
+TEST_P(ChallengeMessageClose, EndOfLevelsClosesOrGoesToTheChallengeMapAtRest) {
   GameData* data = GameData::getInstance();
   // A leftover 2 tells the two buttons apart: closing keeps it, going to the challenge map resets
   // it to 0.
@@ -221,9 +248,11 @@
   NoMoreLevelLayer* noMore = show(NoMoreLevelLayer::getLayer(LocalizedText("level_not_open_up")));
   ASSERT_NE(noMore, nullptr);
   RefPtr<NoMoreLevelLayer> keep(noMore);
-  press(noMore, NoMoreLevelLayer::kClose);
+  operate(noMore, GetParam(), NoMoreLevelLayer::kClose);
   EXPECT_EQ(noMore->getParent(), nullptr);
   EXPECT_EQ(data->getUpStatus(), 2);
+  // A pending change would also make the second popup below ignore its button.
+  EXPECT_FALSE(engine::Director::getInstance().isSceneChangePending()) << "the screen beneath stays";
 
   NoMoreLevelLayer* again = show(NoMoreLevelLayer::getLayer(""));
   ASSERT_NE(again, nullptr);
@@ -237,4 +266,7 @@
   EXPECT_EQ(map->getTitleLabel()->getNumberOfRunningActions(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Challenge, ChallengeMessageClose, testing::Values(Input::Button, Input::BackKey),
+                         [](const auto& info) { return testing::PrintToString(info.param); });
+
 }  // namespace
